In the Module Permission Matrix, every action has to be ticked one at a time, so granting a whole module takes as many clicks as it has actions. The modules are also folding cards that start closed, so earlier ticks stay out of sight until the right card is opened.

Let an administrator tick or clear a whole module with one click inside its card, and show there whether none, some or all of its actions are ticked. Above the cards, show which modules hold ticks and how many, in the screen's language and up to date after each change.

The constructor builds one QCheckBox per action of each module, restores it from m_selection and connects toggled to a lambda that does one thing: it inserts the new value under the permission key. Nothing in that loop knows about the module as a whole. To grant a full module, the user has to click each of its boxes, and to take it back, click each of them again.

The second gap is visibility. After the title, the constructor goes straight into the loop that builds the cards. A FoldingCard is closed at first, so a rebuilt tab restores its ticks inside cards that hide them. The user who returns to the tab sees a list of closed titles and has to open them one after another to find out which modules are part of the selection.

For the first gap I put one extra QCheckBox at the top of each module's rows. Its state comes from a small helper, combinedState, which counts the ticked boxes of the module and answers Unchecked for none, Checked for all and PartiallyChecked for anything between. A tri-state box suits this better than a pair of "tick all" and "clear all" buttons, because the same control also shows how far the module is ticked.

The box must not trust its own state on a click. Once a QCheckBox has been given PartiallyChecked, it becomes tri-state, and a click then cycles from unchecked to partial to checked. An empty module would need two clicks and would stop at a meaningless partial state after the first. The clicked handler therefore asks the action boxes: if they are all ticked it clears them, otherwise it ticks them. I use clicked and not toggled, because the box also changes its state when a single action is ticked, and that must not spread to the other actions.

The module box never writes to the hash itself. It calls setChecked on the action boxes, and each one that really changes emits toggled, which stores the value through the same lambda that a manual click uses. That keeps one path into m_selection. An action that already has the wanted state emits nothing, so its entry is not touched. The same signals bring the module box back to the right state: a click on a module with actions changes at least one action box, and after the last of these changes combinedState gives Checked or Unchecked.

For the second gap, my first thought is to put the count into the card title, but FoldingCard takes its title in the constructor and offers no way to change it later. Opening the cards that hold ticks would be another option, but it changes how the tab looks on entry and makes the page long for a wide selection. A single text line between the title and the cards avoids both. It is a BiText, so it can follow the language switch, whereas the check boxes keep the side-by-side labels that they have today.

The line is computed from the selection hash and not from the widgets. selectionSummary walks the modules and their available actions, looks up each key and skips modules without a tick. A key that is absent and a key stored as false both count as unticked, which matches how the boxes are restored. The order follows AppModuleX::values(), so the names stand in the same order as the cards, where iterating the hash would give an arbitrary order. Recomputing it on every toggle costs a few dozen lookups at most, which is negligible next to repainting the box.

Take a selection of {"fees.approve": true, "exam.view": false}, assuming that both actions are offered and that the English label of the fees module is "Fees". Under the present lines the tab shows the title and then closed cards, and the tick on fees.approve appears only once the fees card is open. Under the new lines the text under the title reads "Selected: Fees 1" in English, and exam is left out because its value is false. If fees offers other actions as well, its module box is partially checked. One click on it ticks the remaining actions, stores true for each of them, and raises the number to the count of actions that fees offers. A second click stores false for all of them, and the line becomes "Nothing selected yet".

Two things limit the effect on existing callers. The module box has its own object name, matrixModuleAll, and does not go into m_checks, so checkCount() and checkOf() keep describing actions only. A test that collects every QCheckBox without a name would now find more of them, but the header offers checkOf() for this, so that is probably not how the boxes are looked up. Both additions need no new member, since the lambdas capture the pointers that they use, so the class declaration stays as it is.

A test should click a module box from each of the three starting states and check the values in the hash, because the empty start is where Qt's own tri-state cycle would give the wrong result. It should also untick one action of a full module and expect PartiallyChecked while the other actions stay ticked. For the summary, it is worth building the tab over a hash that already holds a true and a false value, then toggling a box and comparing the text before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws a checkbox for each action of each module over a selection hash owned by the caller. The
  * boxes read the hash once, when they are built, and write each change straight back, so a rebuilt
- * tab shows the earlier ticks. Saving only counts the ticked entries and reports the number. The
- * effective count is separate: it comes from a provider and follows its changes through a
- * listener.
+ * tab shows the earlier ticks. A box on top of each module ticks or clears all of its actions, and a
+ * line under the title names the modules that hold ticks. Saving only counts the ticked entries and
+ * reports the number. The effective count is separate: it comes from a provider and follows its
+ * changes through a listener.
  */
 #include "features/admin/presentation/granular_matrix_tab.h"
 
@@ -19,7 +20,41 @@
 #include "shared/widgets/page_column.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The state of the box that stands for all of `checks`: partial when only some are ticked.
+Qt::CheckState combinedState(const QList<QCheckBox*>& checks) {
+  const auto ticked = std::count_if(checks.cbegin(), checks.cend(),
+                                    [](const QCheckBox* check) { return check->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The modules that hold ticks, in the order of the cards, each with its number of ticked actions.
+BiText selectionSummary(const QHash<QString, bool>& selection) {
+  QStringList english;
+  QStringList hindi;
+  for (AppModule module : AppModuleX::values()) {
+    int ticked = 0;
+    for (PermissionAction action : AppModuleX::availableActions(module))
+      ticked += selection.value(permissionKey(module, action), false) ? 1 : 0;
+    if (ticked == 0) continue;
+    const QString count = QStringLiteral(" ") + QString::number(ticked);
+    english << AppModuleX::labelEn(module) + count;
+    hindi << AppModuleX::labelHi(module) + count;
+  }
+  if (english.isEmpty()) return BiText("Nothing selected yet", "अभी कुछ चयनित नहीं");
+  return BiText(QStringLiteral("Selected: ") + english.join(QStringLiteral(", ")),
+                QStringLiteral("चयनित: ") + hindi.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // `selection` must not be null and must outlive the tab, because the checkboxes write through this
 // pointer on every change.
@@ -33,11 +68,20 @@
       new PageColumn({.width = PageColumn::Width::extraWide, .name = QStringLiteral("matrixList")});
   column->add(new AppText(BiText("Module Permission Matrix", "मॉड्यूल अनुमति मैट्रिक्स"),
                           {.role = AppType::title.weighted(700)}));
+  // The cards start closed, so this line tells where the ticks are.
+  auto* summary = column->add(
+      new AppText(selectionSummary(*m_selection),
+                  {.color = AppColors::secondaryText, .name = QStringLiteral("matrixSummary")}));
   for (AppModule module : AppModuleX::values()) {
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(AppSpace::xs);
+    // Stands for the whole module. It is no permission of its own, so it stays out of m_checks.
+    auto* all = new QCheckBox(QStringLiteral("All actions / सभी क्रियाएँ"));
+    all->setObjectName(QStringLiteral("matrixModuleAll"));
+    rowsLayout->addWidget(all);
+    QList<QCheckBox*> checks;
     for (PermissionAction action : AppModuleX::availableActions(module)) {
       const QString key = permissionKey(module, action);
       // Both languages side by side, whatever the screen's language.
@@ -50,10 +94,23 @@
       check->setChecked(m_selection->value(key, false));
       // Unticking stores false and leaves the key in place, so the size of the hash is not the
       // number of ticks.
-      connect(check, &QCheckBox::toggled, this, [this, key](bool on) { m_selection->insert(key, on); });
+      connect(check, &QCheckBox::toggled, this, [this, key, summary](bool on) {
+        m_selection->insert(key, on);
+        summary->setText(selectionSummary(*m_selection));
+      });
       rowsLayout->addWidget(check);
       m_checks.insert(key, check);
+      checks << check;
     }
+    all->setCheckState(combinedState(checks));
+    for (QCheckBox* check : std::as_const(checks))
+      connect(check, &QCheckBox::toggled, all, [all, checks] { all->setCheckState(combinedState(checks)); });
+    // A click moves a tri-state box through the partial state too, so the actions decide what the click
+    // means and not the box. Their `toggled` stores the ticks and sets the box right again.
+    connect(all, &QCheckBox::clicked, this, [checks] {
+      const bool on = combinedState(checks) != Qt::Checked;
+      for (QCheckBox* check : checks) check->setChecked(on);
+    });
     auto* card = new FoldingCard(
         BiText(AppModuleX::labelEn(module) + QStringLiteral(" / ") + AppModuleX::labelHi(module)), rows,
         QStringLiteral("matrixModule"));
